Four widget tests claim more than they check, so a regression could slip past them. The disabled selection panel is asked whether it is selecting only after the mouse button is released. The test that an empty rectangle clears every mark sets just one mark. The cloud share row test is named for a frame shown only when the list asks, yet no list in it leaves the frame out, and its comment credits the wrong attribute. The native child test ignores visibility when a hidden control moves. These tests should really prove those claims.

I expect these four tests to pass today, and the widgets behind them to be correct. The fault is in the tests: in each one, the name or a comment promises a behaviour that the checks do not pin down, so a broken widget could still pass. I want to close that gap without loosening any existing check.

DisabledPanelDoesNotSelect is the clearest case. It sends kButtonDown and then kButtonUp straight to DoEvent, and only afterwards expects IsSelecting() to be false. A working panel also stops selecting on release, so at that point the answer is false whether or not the panel ignored the press. Suppose a disabled panel wrongly starts selecting on the press at left + 1, top + 1, but raises no click_select_end on release. Under the present lines IsSelecting() is false at the end and the count is 0, so the test passes. With the new lines the first check runs right after the press, sees true and fails.

I also send a kMouseMove between the press and the release, because a drag consists of all three events and selection could just as well begin on the move. After the release I keep both existing checks, then enable the panel and run Drag over the same two points, expecting exactly one click_select_end. That final step shows that the points are good enough to start a selection, so the earlier silence comes from the disabled state. The direct DoEvent calls have to stay for the disabled part, because UiDriver refuses to operate a disabled control and the panel would never receive the events.

EmptyRectangleClearsEveryMarkAndStillEnds marks only key 5 and checks only key 5. A panel that cleared just one mark, or only the first few keys, would satisfy it. I mark keys 5, 43 and 108, assert that each mark is really set before the drag, and expect all three to be gone afterwards. Marking every key on the page would also work, but it would tie the test to how many key buttons the skin holds, and three indices spread over the list are enough to expose a partial clear. The drag itself keeps its corner points, so it still meets no key.

The cloud share test says in its comment that the frame depends on the list setting itemhotbordercolor. CCloudShareListItemUI documents something else: the colour comes from itemhotbordercolor, but the frame appears only when the list has an itemhotimage. The present test cannot tell these apart, because its one list sets both attributes. I correct the comment and build a second list that has the same colour, #FF112233, but no itemhotimage. Its row must become hot and still report ShowsHotBorder() as false. An implementation that tested the colour attribute instead would return true there and fail, whereas today it passes.

In the same test I check that no frame shows before the pointer enters. I also check that the row is still hot right after SelectItem(0). Without that second check, the missing frame after selection could come from a lost hot state and not from the selection. The second list uses its own names, p and plain_row, so looking up row stays unambiguous.

NativeChildFollowsTheControl hides the control, moves it to {10, 20, 130, 80} and compares only host.last. If SetPos always passed true for visibility, host.last would still match and the test would pass, although a hidden video view would pop up on a layout change. The new check that host.shown is false after the move catches this. I then show the control again and expect the host to be visible at wnd->GetPos(). I compare with GetPos() and not with the literal rectangle because showing a control may trigger a new layout, and what INativeChildHost is promised is the control's current rectangle.

I leave RecordingHost::calls unasserted. The number of Place calls probably depends on how often the layout runs, and an exact count would make the test brittle without proving anything about position or visibility.

@@ -278,13 +278,20 @@
 }
 
 TEST_F(SelectionTest, EmptyRectangleClearsEveryMarkAndStillEnds) {
-  Key(5)->SetBandSelected(true);
+  // Several marks spread over the key list, so that a partial clear does not pass.
+  const int marked[] = {5, 43, 108};
+  for (int i : marked) {
+    Key(i)->SetBandSelected(true);
+    ASSERT_TRUE(Key(i)->IsBandSelected()) << i;
+  }
   const ui::UiRect body = panel->GetPos();
   ui::NotifyRecorder recorder(*manager);
-  // A drag inside the case's corner meets no key, so the earlier mark is cleared and the end
+  // A drag inside the case's corner meets no key, so the earlier marks are cleared and the end
   // notification is still sent.
   Drag({body.left + 2, body.top + 2}, {body.left + 6, body.top + 6}); // the case's corner
-  EXPECT_FALSE(Key(5)->IsBandSelected());
+  for (int i : marked) {
+    EXPECT_FALSE(Key(i)->IsBandSelected()) << i;
+  }
   EXPECT_EQ(recorder.Count("click_select_end"), 1);
 }
 
@@ -292,14 +299,24 @@
   panel->SetEnabled(false);
   ui::NotifyRecorder recorder(*manager);
   const ui::UiRect body = panel->GetPos();
+  const ui::UiPoint from{body.left + 1, body.top + 1};
+  const ui::UiPoint to{body.left + 9, body.top + 9};
   // Events go straight to DoEvent, bypassing the driver, to show that the panel itself ignores
-  // them while disabled.
-  ui::TEventUI down{ui::UiEvent::kButtonDown, panel, {body.left + 1, body.top + 1}};
+  // them while disabled. A release ends any selection, so the state is checked before it too.
+  ui::TEventUI down{ui::UiEvent::kButtonDown, panel, from};
   panel->DoEvent(down);
-  ui::TEventUI up{ui::UiEvent::kButtonUp, panel, {body.left + 9, body.top + 9}};
+  EXPECT_FALSE(panel->IsSelecting());
+  ui::TEventUI move{ui::UiEvent::kMouseMove, panel, to};
+  panel->DoEvent(move);
+  EXPECT_FALSE(panel->IsSelecting());
+  ui::TEventUI up{ui::UiEvent::kButtonUp, panel, to};
   panel->DoEvent(up);
   EXPECT_FALSE(panel->IsSelecting());
   EXPECT_EQ(recorder.Count("click_select_end"), 0);
+  // The same drag selects once the panel is enabled again.
+  panel->SetEnabled(true);
+  Drag(from, to);
+  EXPECT_EQ(recorder.Count("click_select_end"), 1);
 }
 
 TEST(CircleProgress, SweepIsTheValuesShareOfTheRange) {
@@ -448,15 +465,27 @@
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->GetClass(), "CloudShareListItemUI");
   ui::UiDriver driver(*manager);
+  EXPECT_FALSE(row->ShowsHotBorder());
   driver.MouseEnter("row");
-  // The hot border appears only while the row is hovered and the list sets itemhotbordercolor; it
-  // disappears once the row is selected.
+  // The hot border appears only while the row is hovered and the list has an itemhotimage;
+  // itemhotbordercolor gives its colour. It disappears once the row is selected, though the row
+  // stays hot.
   EXPECT_TRUE(row->ShowsHotBorder());
   EXPECT_EQ(row->GetHotBorderColor(), 0xFF112233u);
   list->SelectItem(0);
+  EXPECT_TRUE(row->IsHot());
   EXPECT_FALSE(row->ShowsHotBorder());
   driver.MouseLeave("row");
   EXPECT_FALSE(row->IsHot());
+  // A list with the colour but no itemhotimage does not ask for the border.
+  auto* plain = FromText<ui::CListUI>(
+      R"(<List name="p" height="100" itemhotbordercolor="#FF112233"><CloudShareListItem name="plain_row" height="32"/></List>)");
+  ASSERT_NE(plain, nullptr);
+  auto* plainRow = manager->FindControlAs<CCloudShareListItemUI>("plain_row");
+  ASSERT_NE(plainRow, nullptr);
+  driver.MouseEnter("plain_row");
+  EXPECT_TRUE(plainRow->IsHot());
+  EXPECT_FALSE(plainRow->ShowsHotBorder());
 }
 
 TEST(ChartView, SlicesAndBarsShareTheValues) {
@@ -507,6 +536,11 @@
   EXPECT_FALSE(host.shown);
   wnd->SetPos({10, 20, 130, 80});
   EXPECT_EQ(host.last, (ui::UiRect{10, 20, 130, 80}));
+  // Moving a hidden control does not show the host; showing it places the host where it is now.
+  EXPECT_FALSE(host.shown);
+  wnd->SetVisible(true);
+  EXPECT_TRUE(host.shown);
+  EXPECT_EQ(host.last, wnd->GetPos());
 }
 
 } // namespace
